The UTF-8 tests check which value decode gives and how far it steps, but not whether it reports the scalar as valid. A U+FFFD that is really in the text reads the same as one that stands for malformed bytes, so a mix-up between the two would go unnoticed.

Please cover that distinction in decoding, repair and prefix taking. Also pin the first and last scalars of each encoded length, the scalars on either side of the surrogates, and the nearest overlong and surrogate forms, plus a lone continuation byte. These are the places where a decoder most easily goes wrong.

The loop in the decode test takes each Scalar, asserts that its length is at least 1, stores its value and advances position. It never looks at valid, the third field of Scalar. The final expectations compare position with text.size() and compare the collected values with a fixed list. A decoder that set valid wrongly on every scalar would therefore still pass this test.

That matters because kReplacement is an ordinary scalar, U+FFFD, and text may contain it legitimately as the bytes EF BF BD. The header says that a malformed sequence also reads as U+FFFD, so value alone cannot separate the two cases. The valid flag is what makes the distinction explicit, and code that handles file names or page text probably depends on it, directly or through is_valid.

The loop's own text shows the gap. Its cut pair E2 82 gives kReplacement with length 2, and the present lines accept that whether valid is true or false. The text contains no U+FFFD of its own, so inside this loop valid must equal value != kReplacement. With that expectation in place, the pair must give false, while U+20AC, U+1F600 and 'x' must give true. The rule holds only for a text without a real U+FFFD, so I say so in a comment to stop it being copied to a text where it would be wrong.

The real U+FFFD needs a case of its own. I decode EF BF BD and expect a valid scalar of length 3, then decode the same sequence without its last byte and expect an invalid one of length 2. Both have the value kReplacement. Using the same lead bytes in both inputs keeps the contrast small: one missing byte changes the flag and the length but not the value.

The other weak spot is the edges of the well-formed range. The scalars in the loop lie in the middle of their ranges, so an off-by-one in a bound could pass there. A table with the first and last scalar of each encoded length covers this: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the surrogates leave a hole inside the three-byte range. U+FFFF belongs in the table even though it is a noncharacter, since the header excludes only overlong forms, surrogates and values above U+10FFFF.

A table suits these inputs better than a row of separate expectations, because each one needs the same four checks. I decode every sequence with an 'x' after it, so a decoder that reads too far reports a length different from the sequence's own size. The NUL entry has to be built with std::string(1, '\0'), because a plain literal would convert to an empty string. The failure message prints the scalar as a number, so a failing row can be identified. Passing each sequence to is_valid as well ties the two functions together at the same edges.

On the rejecting side, the validity test already covers a sequence above U+10FFFF, a cut at the end and the byte 0xFF. I add the malformed forms that sit directly against an edge: C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and ED BF BF would be U+DFFF, the last surrogate. A lone 0x80 covers a continuation byte with no lead. For these forms I ask only that is_valid returns false. How many replacements each one produces is a separate question, and it is not needed to pin the edge.

Repair and prefix taking need the same distinction. For to_valid I use the six bytes EF BF BD EF BF 'x': the real U+FFFD stays, the cut pair becomes another, and the result is the seven bytes EF BF BD EF BF BD 'x'. The present expectations near this place cover C0 AF and an embedded NUL, neither of which has a real U+FFFD in the input. I also require that the repaired text is valid and that repairing it again changes nothing, which is what a caller of a repair function would expect.

For first_scalars, the nearby expectations use counts of 4 and 99 and both return the whole text. With EF BF 'x' EF BF BD, a count of 1 should return the two cut bytes, a count of 2 should add the 'x', and a count of 3 should return everything. This pins that a malformed sequence counts as one scalar and that the returned prefix keeps the original bytes instead of repairing them. The opening comment lists what the tests cover, so it has to mention the valid flag too. No new include is needed, since the tables and strings use the types that the file already works with.

@@ -1,7 +1,8 @@
 /*
- * Tests the vesk_os::utf8 helpers on hand-built byte strings: how far decode steps and when it
- * yields the replacement, which malformed forms is_valid rejects, how to_valid repairs text, how
- * first_scalars takes a prefix by scalar count, and which scalars is_white_space accepts.
+ * Tests the vesk_os::utf8 helpers on hand-built byte strings: how far decode steps, when it yields
+ * the replacement and when it calls a scalar valid, which malformed forms is_valid rejects, how
+ * to_valid repairs text, how first_scalars takes a prefix by scalar count, and which scalars
+ * is_white_space accepts.
  */
 #include "vesk_os/utf8.hpp"
 
@@ -23,11 +24,52 @@
     const Scalar scalar = decode(text, position);
     // A step of zero would never move position and the loop would not end.
     ASSERT_GE(scalar.length, 1u);
+    // The text holds no U+FFFD of its own, so a replacement here always marks malformed bytes.
+    EXPECT_EQ(scalar.valid, scalar.value != kReplacement);
     scalars.push_back(scalar.value);
     position += scalar.length;
   }
   EXPECT_EQ(position, text.size());
   EXPECT_EQ(scalars, (std::vector<char32_t>{U'\u20AC', kReplacement, U'\U0001F600', U'x'}));
+}
+
+TEST(Utf8Decode, ReadsTheEdgesOfEachEncodedLength) {
+  struct Case {
+    std::string bytes;
+    char32_t value;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& edge : cases) {
+    // The 'x' after the sequence must not be consumed with it.
+    const Scalar scalar = decode(edge.bytes + "x", 0);
+    EXPECT_TRUE(scalar.valid) << static_cast<unsigned>(edge.value);
+    EXPECT_EQ(scalar.value, edge.value);
+    EXPECT_EQ(scalar.length, edge.bytes.size()) << static_cast<unsigned>(edge.value);
+    EXPECT_TRUE(is_valid(edge.bytes)) << static_cast<unsigned>(edge.value);
+  }
+}
+
+TEST(Utf8Decode, TellsAWrittenReplacementFromAMalformedSequence) {
+  const Scalar written = decode("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(written.value, kReplacement);
+  EXPECT_EQ(written.length, 3u);
+  EXPECT_TRUE(written.valid);
+  // The same sequence without its last byte has the same value but is not valid.
+  const Scalar cut = decode("\xEF\xBF", 0);
+  EXPECT_EQ(cut.value, kReplacement);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_FALSE(cut.valid);
 }
 
 TEST(Utf8Validity, RejectsOverlongSurrogatesTooLargeAndCutSequences) {
@@ -41,6 +83,12 @@
   EXPECT_FALSE(is_valid("ab\xE2\x82"));        // cut at the end
   // 0xFF can never appear in UTF-8.
   EXPECT_FALSE(is_valid("\xFF"));
+  // The malformed forms that lie right beside a well-formed one.
+  EXPECT_FALSE(is_valid("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(is_valid("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(is_valid("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(is_valid("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_FALSE(is_valid("\x80"));              // continuation byte without a lead
 }
 
 TEST(Utf8Repair, ReplacesEachMaximalBadPrefixOnce) {
@@ -59,6 +107,11 @@
   EXPECT_EQ(to_valid("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // A NUL byte is valid text and is kept; the explicit length stops the literal being cut at it.
   EXPECT_EQ(to_valid(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  // A U+FFFD already in the text is kept beside the one that replaces the cut sequence.
+  const std::string repaired = to_valid("\xEF\xBF\xBD\xEF\xBFx");
+  EXPECT_EQ(repaired, "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_TRUE(is_valid(repaired));
+  EXPECT_EQ(to_valid(repaired), repaired);
 }
 
 TEST(Utf8Prefix, CountsScalarsAndNeverCutsASequence) {
@@ -70,6 +123,11 @@
   EXPECT_EQ(first_scalars(text, 4), text);
   // A count beyond the number of scalars gives the whole text.
   EXPECT_EQ(first_scalars(text, 99), text);
+  // A cut sequence counts as one scalar, and its bytes are returned unrepaired.
+  const std::string malformed = "\xEF\xBFx\xEF\xBF\xBD";
+  EXPECT_EQ(first_scalars(malformed, 1), "\xEF\xBF");
+  EXPECT_EQ(first_scalars(malformed, 2), "\xEF\xBFx");
+  EXPECT_EQ(first_scalars(malformed, 3), malformed);
 }
 
 TEST(Utf8WhiteSpace, CoversTheUnicodeSpaces) {
